Two places in the due-occurrence tests each spell out how a user's change to a stored scheduled transaction is imitated: the start-day helper and the test that changes the description. The order of steps matters, and only one of them explains why. Have that procedure and its explanation stated once, with both still making the same changes and still stopping on a refused update.

MoveStart and AnEnteredOccurrenceKeepsItsTextsWhenTheScheduleChanges perform the same sequence. Each copies the stored schedule into a new TScheduledTransaction, calls LoadTexts on the copy, changes one field and hands the copy to db.UpdateEntry. The only real differences are the field and its value: rule.firstDay in one, description in the other. The rest is repeated, and the comment on why the texts must be loaded first stands only in MoveStart.

That ordering is easy to get wrong. Stored entries keep their texts under ids, and the in-memory strings stay empty until LoadTexts fills them. A copy that skips the call would probably store empty texts over the real ones, and a copy that loads after setting description would probably lose the new value. A third test that edits a schedule would have to repeat the sequence correctly, so I want it in one function whose comment gives the reason.

I put the sequence into EditSchedule, which takes the schedule id and a callable that receives the loaded copy. A helper with one parameter per field would be simpler to call, but it would need to grow with each new kind of edit, and the two present callers already change unrelated members. A template parameter for the callable avoids std::function and another include. I keep MoveStart as a thin wrapper, because its name says what a test means better than a lambda at the call would, and its signature stays as it is.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in. If EditSchedule asserted by itself, a refused update in the description test would end the helper, and the test would carry on to its later check with an unchanged schedule. So EditSchedule returns the result of UpdateEntry, and each caller asserts it. The description test therefore still stops at the refusal, and MoveStart still returns from itself on failure, exactly as it does now. The lambda's comma is harmless inside the macro, because it sits within the parentheses of the EditSchedule call.

For example, MoveStart with day 19673 now loads the texts, sets rule.firstDay to ADate(19673) and updates the entry. With EditSchedule the same three steps run in the same order, and the lambda captures 19673 and makes the assignment between loading and updating. In the description test, the copy gets u"Rent (new)" after its texts are loaded, both before and after the change, so the schedule receives the new description while the entered transaction should keep its own text. No new test is needed, since the checks that follow the edits already pin down the moved start and the entered transaction's own text, and none of them has to change.

@@ -28,14 +28,23 @@
     return TDalvoDB::OccurrenceId(ADate(day), scheduleId, kind);
   }
 
+  // Applies change to a copy of the stored schedule and stores it through UpdateEntry, as a user's
+  // edit would. The texts are loaded before the change, so the stored copy keeps those that change
+  // leaves alone. False when the store refuses the update; callers assert on it, so that a refusal
+  // ends the test that asked for the edit.
+  template <class Change>
+  bool EditSchedule(uint64_t scheduleId, Change change) {
+    auto edited = std::make_unique<TScheduledTransaction>(StoredSchedule(scheduleId));
+    edited->LoadTexts(db);
+    change(*edited);
+    return db.UpdateEntry(std::move(edited));
+  }
+
   // The user edits the schedule's start day.
   void MoveStart(uint64_t scheduleId, int32_t day) {
-    // The edit goes through UpdateEntry as a user's change would, with texts loaded first so the
-    // stored copy keeps them.
-    auto edited = std::make_unique<TScheduledTransaction>(StoredSchedule(scheduleId));
-    edited->LoadTexts(db);
-    edited->rule.firstDay = ADate(day);
-    ASSERT_TRUE(db.UpdateEntry(std::move(edited)));
+    ASSERT_TRUE(EditSchedule(scheduleId, [day](TScheduledTransaction& edited) {
+      edited.rule.firstDay = ADate(day);
+    }));
   }
 };
 
@@ -266,10 +275,9 @@
 TEST_F(DueOccurrencesTest, AnEnteredOccurrenceKeepsItsTextsWhenTheScheduleChanges) {
   const uint64_t schedule = AddSchedule(EveryDays(kToday, 1));
   EnterDue(kToday);
-  auto edited = std::make_unique<TScheduledTransaction>(StoredSchedule(schedule));
-  edited->LoadTexts(db);
-  edited->description = u"Rent (new)";
-  ASSERT_TRUE(db.UpdateEntry(std::move(edited)));
+  ASSERT_TRUE(EditSchedule(schedule, [](TScheduledTransaction& edited) {
+    edited.description = u"Rent (new)";
+  }));
   // The entered transaction holds its own text id, so it keeps the text it had when entered.
   const uint64_t id = Occurrence(kToday, schedule, TScheduleRule::kEveryNDays);
   EXPECT_EQ(db.TextOf(Stored<TTransaction>(db, id)->descriptionId), u"Rent");
